The scanner helper's log test lets too much through. When the rules let only the helper or only the link speak, an unexpected line from the silent one goes unnoticed, and a line written twice for one page passes as well. There are no rows for the link alone, for everything but the helper, or for everything but the link. The statement that a debug level set by the user makes a driver talk whatever the rules say is never checked either. Please have the test cover all of this, so that the logging rules can be relied on when diagnosing a scanner.

The test scans one page per row of rules, captures stderr and asks `has` whether certain texts occur in it. `has` is a plain `log.find(text) != std::string::npos`, so it can only say that a text is present or absent. The result is compared with the row's `helperLines`, `linkLines` or `driverLines`. That works well for the texts that are spelled out, but it says little about anything else the two categories might write.

The comment near the end of the test promises more: no category speaks unless a rule lets it. The check under that comment runs only when both `helperLines` and `linkLines` are false. In `TheHelperAlone`, `helperLines` is true, so the check is skipped, and the link's silence rests on two known texts: the start of the helper and the drivers' debug output.

Suppose that under `vantrel.helper.debug=true` the log also held a line such as `vantrel.platform: something else`. Today neither of the two link texts is found, both comparisons are false against false, and the row passes. If I look for the prefix `vantrel.platform: ` itself, the count is 1, "greater than zero" is true while `linkLines` is false, and the row fails as it should.

Presence also hides repetition. If `vantrel.helper: page: 413 x 584 pixels, 8 bits a pixel` came twice, `has` would still return true and match `helperLines`. With a count, the result is 2 where 1 is expected. Each scan starts one helper through its own link and sends one Start for one page from a flatbed, so one line of each kind is the right expectation. I therefore count occurrences instead of asking for presence, and I accept any positive number only for the bare prefixes and the drivers' own output.

The prefix checks are safe to add with the program as it stands. The row without rules already demands that `vantrel.` does not occur at all during the same scan, so neither category writes anything by default. A rule for one category should not open another, and that is exactly what the test is about. I keep the broader check for `vantrel.` where both are silent, because it also catches categories that have no flag in the row.

The table has gaps of its own. The helper and the driver each have a row in which they speak alone, but the link has none. Only the driver has a row in which it is excluded from `vantrel.*.debug=true`. I add the link alone, everything but the helper, and everything but the link. The new rules have the same form as the existing ones, so they need no new assumption about how rules are read. With the link alone, the line about drivers' debug output must stay away, since it is expected only when `linkLines` and `driverLines` are both true.

The fixture unsets `SANE_DEBUG_DLL` and `SANE_DEBUG_TEST`, and its comment explains why: levels the user set would make the driver talk whatever the rules say. That is a statement about behaviour users may depend on when they debug a driver, yet the test only steers around it. I want it pinned down, and `ScopedVariable` already has a public `set`, so a test can give the variable a value and the destructor still restores the old one.

For that I add a second parameterized test on the same fixture, which sets `SANE_DEBUG_TEST` to 128 and runs over the whole table. Running every row is the literal meaning of "whatever the rules say", and it includes the row that explicitly turns `vantrel.driver.debug` off. I choose 128 because it is the level the link's own message names, and the present checks already expect `[test]` lines together with it. A separate table would only repeat the same rules.

In that second test the `[test]` lines must appear in every row. The dll driver has no level from the user, so it must remain silent wherever `driverLines` is false. Where `driverLines` is true I make no demand on it: whether the link fills in the remaining variable when the user has set one is probably so, but it still has to be checked in the link, and the statement I am pinning down does not depend on it. For the same reason I do not check the link's drivers' debug output message there.

The user's level must not affect the helper's and the link's own lines, so both tests need the same checks on them. I put these into one free function that takes the log and the row, rather than copying the block. The helper's four messages share a prefix and a line end, so a loop over their texts keeps the expected values readable and names the failing message. The exact texts, including the path of the helper and the numbers for 413 x 584 pixels, stay as they are now.

Failure output matters here, because a failed comparison of two integers says nothing about what was written. At present only some of the checks append the log. A `SCOPED_TRACE` with the log in the shared function attaches it to every failure raised there, and the checks that stay in the tests append it themselves.

Two comments need to follow. The file's introduction says the page is scanned once for each row, which becomes twice. The fixture's comment should say that the levels are unset so that the rules alone decide, since one test now sets a level on purpose. The only new include is `<string_view>`, for the parameter of the counting function. I considered checking the order of the helper's lines too, but I leave it out, because the present checks do not establish an order.

@@ -1,6 +1,7 @@
 // The scanner helper's log and its drivers' own debug output reach the program's stderr as
 // QT_LOGGING_RULES says: the source manager's link starts a real helper, which scans one page from
-// SANE's test scanner, once for each row of rules.
+// SANE's test scanner, twice for each row of rules: with no debug level set by the user, and with
+// one set for the test driver.
 
 #include "platform/twain/helper_link.h"
 #include "tests/support/case_rows.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantrel::test {
@@ -67,12 +69,48 @@
     return capture.text();
 }
 
+// How many times `text` stands in the log.
+int times(const std::string& log, std::string_view text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The helper's and the link's own lines about one page: each once where the row lets its category
+// speak, and nothing at all of a category that is to be silent.
+void expectOwnLines(const std::string& log, const HelperLogCase& row) {
+    SCOPED_TRACE("the log:\n" + log);
+    EXPECT_EQ(times(log, "vantrel.helper: ") > 0, row.helperLines);
+    EXPECT_EQ(times(log, "vantrel.platform: ") > 0, row.linkLines);
+    // The start, the frame's size (A4 at the test scanner's 50 dpi, grey), how the reading ended
+    // and the page.
+    for (const char* message :
+         {"frame 0: sane_start: Success",
+          "frame 0: grey, 413 pixels x 584 lines, depth 8, 413 bytes a line, last frame",
+          "frame 0: read 241192 of 241192 bytes, end of frame",
+          "page: 413 x 584 pixels, 8 bits a pixel"}) {
+        EXPECT_EQ(times(log, "vantrel.helper: " + std::string(message) + "\n"),
+                  row.helperLines ? 1 : 0)
+            << message;
+    }
+    EXPECT_EQ(times(log, "vantrel.platform: scanner helper " VANTREL_SANE_HELPER_PATH
+                         " started (pid "),
+              row.linkLines ? 1 : 0);
+    // Nothing else of ours: no category speaks unless a rule lets it.
+    if (!row.helperLines && !row.linkLines) {
+        EXPECT_EQ(times(log, "vantrel."), 0);
+    }
+}
+
 class HelperLog : public ::testing::TestWithParam<HelperLogCase> {
 protected:
     HelperLog() { useSaneTestConfig(); }
 
     ScopedVariable helperPath_{"VANTREL_SANE_HELPER", VANTREL_SANE_HELPER_PATH};
-    // Levels the user set would make the driver talk whatever the rules say.
+    // Unset, so that the rules alone decide: a level the user set makes its driver talk whatever
+    // they say.
     ScopedVariable dllLevel_{"SANE_DEBUG_DLL", nullptr};
     ScopedVariable testLevel_{"SANE_DEBUG_TEST", nullptr};
 };
@@ -81,26 +119,27 @@
     const HelperLogCase& row = GetParam();
     const ScopedVariable rules("QT_LOGGING_RULES", row.rules);
     const std::string log = scanOnePage();
-    const auto has = [&log](const char* text) { return log.find(text) != std::string::npos; };
 
-    // The start, the frame's size (A4 at the test scanner's 50 dpi, grey), how the reading ended
-    // and the page.
-    EXPECT_EQ(has("vantrel.helper: frame 0: sane_start: Success\n"), row.helperLines) << log;
-    EXPECT_EQ(has("vantrel.helper: frame 0: grey, 413 pixels x 584 lines, depth 8, 413 bytes a "
-                  "line, last frame\n"),
-              row.helperLines);
-    EXPECT_EQ(has("vantrel.helper: frame 0: read 241192 of 241192 bytes, end of frame\n"),
-              row.helperLines);
-    EXPECT_EQ(has("vantrel.helper: page: 413 x 584 pixels, 8 bits a pixel\n"), row.helperLines);
-    EXPECT_EQ(has("vantrel.platform: scanner helper " VANTREL_SANE_HELPER_PATH " started (pid "),
-              row.linkLines);
-    EXPECT_EQ(has("vantrel.platform: scanner helper: drivers' debug output: SANE_DEBUG_TEST=128"),
-              row.linkLines && row.driverLines);
-    EXPECT_EQ(has("] [dll] "), row.driverLines);
-    EXPECT_EQ(has("] [test] "), row.driverLines);
-    // Nothing else of ours: no category speaks unless a rule lets it.
-    if (!row.helperLines && !row.linkLines) {
-        EXPECT_EQ(log.find("vantrel."), std::string::npos) << log;
+    expectOwnLines(log, row);
+    EXPECT_EQ(times(log, "vantrel.platform: scanner helper: drivers' debug output: "
+                         "SANE_DEBUG_TEST=128"),
+              row.linkLines && row.driverLines ? 1 : 0)
+        << log;
+    EXPECT_EQ(times(log, "] [dll] ") > 0, row.driverLines) << log;
+    EXPECT_EQ(times(log, "] [test] ") > 0, row.driverLines) << log;
+}
+
+// The driver whose level the user set talks under any rules; the rest keeps to the rules.
+TEST_P(HelperLog, KeepsALevelTheUserSet) {
+    const HelperLogCase& row = GetParam();
+    const ScopedVariable rules("QT_LOGGING_RULES", row.rules);
+    testLevel_.set("128");
+    const std::string log = scanOnePage();
+
+    expectOwnLines(log, row);
+    EXPECT_GT(times(log, "] [test] "), 0) << log;
+    if (!row.driverLines) {
+        EXPECT_EQ(times(log, "] [dll] "), 0) << log;
     }
 }
 
@@ -110,7 +149,12 @@
         HelperLogCase{"QuietWithoutRules", nullptr, false, false, false},
         HelperLogCase{"TheHelperAlone", "vantrel.helper.debug=true", true, false, false},
         HelperLogCase{"TheDriverAlone", "vantrel.driver.debug=true", false, false, true},
+        HelperLogCase{"TheLinkAlone", "vantrel.platform.debug=true", false, true, false},
         HelperLogCase{"Everything", "vantrel.*.debug=true", true, true, true},
+        HelperLogCase{"EverythingButTheHelper", "vantrel.*.debug=true;vantrel.helper.debug=false",
+                      false, true, true},
+        HelperLogCase{"EverythingButTheLink", "vantrel.*.debug=true;vantrel.platform.debug=false",
+                      true, false, true},
         HelperLogCase{"EverythingButTheDriver", "vantrel.*.debug=true;vantrel.driver.debug=false",
                       true, true, false}),
     RowName());
